Programs started by the end-to-end tests inherit blocked signals and, except for SIGPIPE, ignored ones from whatever launched the tests. Start them with nothing blocked and with default handling of the usual termination signals and SIGCHLD, so that signal tests do not depend on the launching environment.

ExecInChild changes folder, sets SIGPIPE back to SIG_DFL and calls execve. That one signal call is there because an ignored signal stays ignored across exec, but the same holds for every other signal. A test run started under nohup has SIGHUP ignored, and a background job of a non-interactive shell usually has SIGINT and SIGQUIT ignored. The blocked mask also survives both fork and exec, and nothing here clears it. The started program therefore reacts to signals according to how the tests were launched.

Take a run in which SIGHUP is ignored and a program that leaves its disposition alone. Today a SIGHUP sent to that program is discarded, so it keeps running. signal_test.cpp expects 128 + SIGHUP, which is 129, from a ReapUntil with a 10 second deadline, so it probably fails in such a run. With SIGHUP back at SIG_DFL, the same signal ends the program. Likewise, a SIGTERM that is blocked in the parent stays pending in the child today, whereas with an empty mask it is delivered.

I reset a short list: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. SIGCHLD belongs there because a program that inherits it as ignored cannot collect the exit status of its own children. Looping over all signal numbers would rely on NSIG, which is less portable, and would include SIGKILL and SIGSTOP, whose disposition cannot be changed. The mask needs no such choice, so I empty it completely. This has to happen in the child, because doing it before fork would alter the test process itself. signal, sigemptyset and sigprocmask are all async-signal-safe, so they are allowed between fork and exec. As sigemptyset is not a system call, the opening comment has to speak of async-signal-safe calls instead.

The order matters: the dispositions go first and the mask last, so a listed signal that arrives in between meets the default action and not a handler copied from the parent. A failed chdir still exits with 126 before any of this. A test should ignore SIGHUP and block SIGTERM in the parent, start a program that handles neither, and check that each signal ends it. Any test that deliberately hands an ignored signal from this list to the program would now behave differently, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds a program's argument and environment vectors in the parent, execs them in the forked
  * child, and turns the way the child ended into one number. The string work happens in the
- * constructor, so ExecInChild has only system calls left to make. ReapUntil polls for the end and
+ * constructor, so ExecInChild has only async-signal-safe calls to make. ReapUntil polls for the end and
  * KillAndReap forces it; both collect the wait status, so a pid that was already reaped must not
  * be handed to either, as the system may have reused it.
  */
@@ -24,6 +24,19 @@
 bool IsMachineSetting(const char* entry) { return std::strncmp(entry, "NAVIKO_", 7) == 0; }
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The signals that a shell, nohup or a test runner may leave ignored.
+constexpr int kDefaultedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// Ignored signals stay ignored across exec and blocked ones stay blocked, so without this the
+// program would react to signals as the launcher of the tests had arranged.
+void ResetSignals() {
+  for (int sig : kDefaultedSignals) signal(sig, SIG_DFL);
+  // Unblocked last, so that a signal held back until now meets the default action.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 }  // namespace
 
@@ -59,8 +72,7 @@
 
 void ExecImage::ExecInChild() const {
   if (!workdir_.empty() && chdir(workdir_.c_str()) != 0) _exit(126);
-  // An ignored signal stays ignored across exec, so the default is restored here.
-  signal(SIGPIPE, SIG_DFL);
+  ResetSignals();
   execve(program_.c_str(), argv_.data(), envp_.data());
   _exit(127);
 }
